When a check in the relation text tests fails, the output often says too little to find the cause. The row label leaves out the typed text, a comparison of two relations reports just true or false, and a prefix that is empty or ends in a blank cannot be recognised in the trace. Make failures in the equation, inequality, satisfaction and prefix tests show the input unambiguously and what the reader made of it. A refused bracketed or quoted equation should also no longer hide the results for the others. What the tests accept today must stay the same.

These tests check readers, so the first question after a failure is always the same: what text went in, and what came out. The present checks answer only part of it. `SCOPED_TRACE(c.name)` prints a label such as "blanks" or "at most", and then I have to look the text up in the table. The checks on `isIllegal`, `isValid` and `==` compare plain booleans, so gtest can report true against false and nothing about the relation behind them.

The cause is that gtest has no useful way to print these classes by itself, and the checks give it nothing extra. The relation headers do offer what I need: `plainText`, `fingerprint`, the relation code, the join of a compound inequality, and the validity flags. I only have to put them into the failure messages.

I want a small family of `describe` overloads in the test's anonymous namespace, one for `MEquation`, one for `MInequality` and one for `MCompoundInequality`. Each returns one string with the printed text and the state that matters for that class. The compound one adds its join and then describes both parts on their own lines, because a wrong join and a wrongly read part are different faults.

The alternative is a `PrintTo` function or a stream operator for each class, which gtest would pick up. That helps only when the relation itself is an operand of `EXPECT_EQ`. Here the operands are mostly booleans and integers computed from the relation, so gtest would never call such a printer. Streaming a description after the check fits the checks as they are written, and no header has to change.

It also matters when the descriptions run. The operands streamed after a gtest check are evaluated only if that check fails. A passing run therefore makes no additional `plainText` or `fingerprint` call through these messages, and the prefix test keeps exercising the same output calls on half-read input. Only the `SCOPED_TRACE` strings are built each time, and they use nothing but the row name, the input text and its length.

The input itself needs quoting. In the prefix test, `SCOPED_TRACE(prefix)` prints the bare text. For a full text such as `|x - 1| <> ((5`, the prefix of length 0 gives an empty trace message, and the prefixes of length 7 and 8 differ only in a trailing blank that nobody sees in a log. With quotes and a position, length 8 becomes `"|x - 1| ", 8 of 14 characters`, and length 0 becomes `"", 0 of 14 characters`. I name the quoting helper `inQuotes` instead of `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

In the equation and inequality tables I keep the row name and put the quoted text after it. The name says why the row exists and the text says what was typed, so both belong in the trace. For the simple equation row the trace changes from `simple` to `simple: "x+1=2"`.

The equation table checks two entry points that must agree, the constructor and the static `parse`. I label the messages accordingly. For `parse` there is no relation object, only two expressions, so `describeSides` builds an `MEquation` from them and prints that. A refused text leaves the outputs untouched, so the message then shows the default sides, `0 = 0`. That could mislead, and the helper's comment should say so.

The test for signs inside brackets and quotes has a second weakness. Its three `ASSERT_TRUE` calls stand one after another, so if `f(x=1) = 2` is refused, the test ends there and says nothing about `[a=b] = 3` or the quoted sign. Whether one kind of nesting is broken or all of them is exactly what I would want to know. I turn the three texts into a small local table and use `EXPECT_TRUE` for both checks in the loop, so each text reports for itself.

That loop needs fresh sides for each row. With shared `l` and `r`, a refused row would keep the previous row's result, and its description would show an equation from another input. Declaring them inside the loop avoids this. A refused row then fails both checks, because the default right side 0 is not equivalent to 2, 3 or 4. A refusal still fails the test as it does now. The null text keeps its own check after the loop, with its own pair of sides, since a null pointer must not go through `inQuotes`.

The comparisons of two relations need both operands in the message. `EXPECT_FALSE(a == b)` for `x = 2` and `2 = x` reports only that the value is true, which does not tell whether the two texts were read alike or the comparison itself is wrong. A small template, `describePair`, prints the two relations on separate lines. It serves the equation comparisons and also the mirrored inequality, where the relation codes appear beside the texts. The fingerprint check gains from it too, because two differing integers say nothing about the sides that were hashed.

The satisfaction test benefits most. Take `2x + 1 < 7` at 3, which must not be satisfied. If that check fails today, I see the two input texts and that true came back instead of false. The cause could be a misread sign, a misread value or a faulty evaluation. With the new message I see the inequality as it was read, for example with relation 40 (<), or 60 (<=) if the sign came out wrong. I also see the value as `x = 3`, and whether `isBoundaryAt` holds there.

Asking `isBoundaryAt` inside the message is deliberate. At 3 both sides are 7, so the answer should be yes, and then a wrong result points to strict against inclusive comparison. If the answer is no, the difference of the sides is suspect. To use the same objects in the check and in the message, I give the inequality and the value names. The call that is checked stays the same in substance.

Nothing that passes today should behave differently, and the expected values all stay as they are. The new code needs no further include, since `std::to_string` comes with `<string>`, and the relation headers declare the rest. There is no sensible new case to pin down here. What has to be checked is that the suite still compiles and passes, and that deliberately breaking one expected value locally produces the fuller message.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// The text in double quotes, so that an empty text and blanks at its ends show in a message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The describe functions tell what a relation holds, for the message of a failed check. They are
+// streamed into the check, so they run only when it fails.
+std::string describe(const MEquation& relation)
+{
+    return inQuotes(relation.plainText().constData()) +
+           (relation.isIllegal() ? ", illegal" : ", legal") + ", fingerprint " +
+           std::to_string(relation.fingerprint());
+}
+
+std::string describe(const MInequality& relation)
+{
+    return inQuotes(relation.plainText().constData()) + ", relation " +
+           std::to_string(relation.getRelation()) + " (" +
+           relationText(relation.getRelation()).constData() + ")" +
+           (relation.isValid() ? ", valid" : ", not valid") +
+           (relation.isIllegal() ? ", illegal" : ", legal") + ", fingerprint " +
+           std::to_string(relation.fingerprint());
+}
+
+// The join, then each part on its own line.
+std::string describe(const MCompoundInequality& relation)
+{
+    return inQuotes(relation.plainText().constData()) + ", join " +
+           std::to_string(relation.getJoin()) + (relation.isValid() ? ", valid" : ", not valid") +
+           "\n  first:  " + describe(relation.first()) +
+           "\n  second: " + describe(relation.second());
+}
+
+// Two relations under comparison, one on each line.
+template <typename Relation>
+std::string describePair(const Relation& a, const Relation& b)
+{
+    return "left:  " + describe(a) + "\nright: " + describe(b);
+}
+
+// Two expressions shown as the sides of an equation. A refused parse leaves its outputs untouched,
+// so default sides then show as 0 = 0.
+std::string describeSides(const MExpression& lhs, const MExpression& rhs)
+{
+    return inQuotes(MEquation(lhs, rhs).plainText().constData());
+}
+
 // One row of the equation table: the input, whether the constructor and the static parse both
 // accept it, and the plain text expected for accepted rows.
 struct EquationCase
@@ -46,14 +94,15 @@
         {"sign only inside parentheses", "2*(x=1)", false, nullptr},
     };
     for (const EquationCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inQuotes(c.text));
         MEquation e(c.text);
         // Both entry points must agree: the constructor reports refusal through isIllegal, and the
         // static parse through its return value.
-        EXPECT_EQ(!e.isIllegal(), c.accepted);
+        EXPECT_EQ(!e.isIllegal(), c.accepted) << "constructor read " << describe(e);
         MExpression l;
         MExpression r;
-        EXPECT_EQ(MEquation::parse(c.text, l, r), c.accepted);
+        EXPECT_EQ(MEquation::parse(c.text, l, r), c.accepted)
+            << "static parse left the sides " << describeSides(l, r);
         if (c.accepted) {
             EXPECT_STREQ(e.plainText().constData(), c.plain);
         } else {
@@ -65,30 +114,43 @@
 
 TEST(EquationText, SignsInsideBracketsAndQuotesDoNotSplit)
 {
+    struct Case
+    {
+        const char* text;
+        int right;
+    };
+    // The inner "=" of a bracketed or quoted part is skipped; the outer one
+    // splits.
+    const Case cases[] = {
+        {"f(x=1) = 2", 2},
+        {"[a=b] = 3", 3},
+        {"\"=\" = 4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inQuotes(c.text));
+        // Fresh sides for each row, so that a refused text never shows the sides of another one.
+        MExpression l;
+        MExpression r;
+        EXPECT_TRUE(MEquation::parse(c.text, l, r));
+        EXPECT_TRUE(r.isEquivalent(MExpression(c.right)))
+            << "expected right side " << c.right << ", sides are " << describeSides(l, r);
+    }
+    // A null text is refused and is not read as an empty one.
     MExpression l;
     MExpression r;
-    // The inner "=" of a bracketed or quoted part is skipped; the outer one
-    // splits.
-    ASSERT_TRUE(MEquation::parse("f(x=1) = 2", l, r));
-    EXPECT_TRUE(r.isEquivalent(MExpression(2)));
-    ASSERT_TRUE(MEquation::parse("[a=b] = 3", l, r));
-    EXPECT_TRUE(r.isEquivalent(MExpression(3)));
-    ASSERT_TRUE(MEquation::parse("\"=\" = 4", l, r));
-    EXPECT_TRUE(r.isEquivalent(MExpression(4)));
-    // A null text is refused and is not read as an empty one.
-    EXPECT_FALSE(MEquation::parse(nullptr, l, r));
+    EXPECT_FALSE(MEquation::parse(nullptr, l, r)) << "sides are " << describeSides(l, r);
 }
 
 TEST(EquationText, EqualityFingerprintAndMarkup)
 {
     MEquation a("x = 2");
     MEquation b("2 = x");
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << describePair(a, b);
     // The sides in the other order are unequal under ==, yet they share a fingerprint, so the
     // fingerprint ignores side order. swapSides then makes the two equations equal.
-    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    EXPECT_EQ(a.fingerprint(), b.fingerprint()) << describePair(a, b);
     b.swapSides();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << describePair(a, b);
     EXPECT_STREQ(a.toMarkup().constData(), "[x = 2]");
     // markupText(0) drops the blanks that plainText and toMarkup keep.
     EXPECT_STREQ(a.markupText(0).constData(), "x=2");
@@ -152,11 +214,11 @@
         {"too short", "x", 80, nullptr, nullptr},
     };
     for (const InequalityCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inQuotes(c.text));
         MInequality in(c.text);
-        EXPECT_EQ(in.getRelation(), c.relation);
+        EXPECT_EQ(in.getRelation(), c.relation) << "read as " << describe(in);
         // isValid must follow the relation code exactly: only code 80 is invalid.
-        EXPECT_EQ(in.isValid(), c.relation != 80);
+        EXPECT_EQ(in.isValid(), c.relation != 80) << "read as " << describe(in);
         if (c.plain) {
             EXPECT_STREQ(in.plainText().constData(), c.plain);
             EXPECT_STREQ(in.markupText(0).constData(), c.latex);
@@ -188,8 +250,8 @@
     // fingerprint stays the same, but == fails because the sides now stand in the other order.
     EXPECT_EQ(mirrored.getRelation(), 50);
     EXPECT_STREQ(mirrored.plainText().constData(), "3 > x");
-    EXPECT_EQ(mirrored.fingerprint(), less.fingerprint());
-    EXPECT_FALSE(mirrored == less);
+    EXPECT_EQ(mirrored.fingerprint(), less.fingerprint()) << describePair(mirrored, less);
+    EXPECT_FALSE(mirrored == less) << describePair(mirrored, less);
 
     MInequality notEqual("x <> 3");
     // <> reads the same both ways, so swapping keeps code 100.
@@ -234,8 +296,14 @@
         {"sqrt(x) >= 0", "-4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inequality + std::string(" at ") + c.value);
-        EXPECT_EQ(MInequality(c.inequality).isSatisfiedBy(MExpression(c.value), x), c.satisfied);
+        SCOPED_TRACE(inQuotes(c.inequality) + " at " + inQuotes(c.value));
+        const MInequality in(c.inequality);
+        const MExpression value(c.value);
+        // The boundary answer tells a wrong strict or inclusive comparison from a wrong difference
+        // of the sides.
+        EXPECT_EQ(in.isSatisfiedBy(value, x), c.satisfied)
+            << "read as " << describe(in) << "\nat " << describeSides(x, value)
+            << "\nboundary there: " << (in.isBoundaryAt(value, x) ? "yes" : "no");
     }
     // The boundary holds where both sides are equal, as 2*3 + 1 = 7. It fails at 2, and where a
     // side has no value, as 1/x at 0.
@@ -259,7 +327,9 @@
         // n runs up to the full length, so both the empty prefix and the whole text are read.
         for (size_t n = 0; n <= full.size(); ++n) {
             const std::string prefix = full.substr(0, n);
-            SCOPED_TRACE(prefix);
+            // Quotes and the length tell apart prefixes that differ only in a blank at the end.
+            SCOPED_TRACE(inQuotes(prefix) + ", " + std::to_string(n) + " of " +
+                         std::to_string(full.size()) + " characters");
             const MEquation equation(prefix.c_str());
             const MInequality inequality(prefix.c_str());
             const MApproximation approximation(prefix.c_str());
@@ -267,12 +337,14 @@
             // A refused text is illegal; an accepted one has legal sides or
             // sides the expression reader itself refused.
             EXPECT_EQ(inequality.isValid(),
-                      inequality.getRelation() != 80 && !inequality.isIllegal());
+                      inequality.getRelation() != 80 && !inequality.isIllegal())
+                << "inequality read as " << describe(inequality);
             // A compound is valid exactly when it found a join.
-            EXPECT_EQ(compound.isValid(), compound.getJoin() != 0);
+            EXPECT_EQ(compound.isValid(), compound.getJoin() != 0)
+                << "compound read as " << describe(compound);
             // With no = sign anywhere, an equation can never be accepted.
             if (prefix.find('=') == std::string::npos) {
-                EXPECT_TRUE(equation.isIllegal());
+                EXPECT_TRUE(equation.isIllegal()) << "equation read as " << describe(equation);
             }
             // The results of these output calls are ignored; they only have to run without a crash
             // on whatever was read.
